An output path can stand for a descriptor that the program already holds, such as `/dev/stderr` or `/dev/fd/3`. When that descriptor leads to a regular file, the output today replaces the file by name, so earlier contents vanish and whoever holds the descriptor keeps writing to the old file. Such output should go through the descriptor itself, at its position, and should be refused at the start if the descriptor is closed or read-only. Paths that are standard output itself keep going to descriptor 1. Output to a non-blocking descriptor should wait for room instead of failing.

`Open` decides what to do from the result of `stat`. A missing path goes to `OpenFile(TargetOf(path))`, a path that is the same file as standard output keeps descriptor 1, and the rest is judged by file type. The comment at the top describes that last step: a regular path gets a `TemporaryFile` at the place its links lead to, and a device or pipe is opened in place. Standard output is therefore the one descriptor that gets special treatment.

The trouble is that `/dev/stderr` and `/dev/fd/3` are also names of descriptors rather than names of files. `stat` follows them to whatever the descriptor has open. If that is a regular file, the code takes the path for an ordinary output file. `TargetOf` then follows the links one by one, including the last one, which leads from the descriptor to the real file name.

Take `/dev/stderr` on Linux when descriptor 2 is redirected to `/tmp/log` and standard output goes elsewhere. `/dev/stderr` is a link to `/proc/self/fd/2`, and that link reads as `/tmp/log`. `TargetOf` returns `/tmp/log`, so the finished temporary file is renamed over the log. Everything logged before is gone from that name, and descriptor 2 still refers to the old file, which has lost its name. Messages written to it afterwards are lost to anyone who opens `/tmp/log`.

The comment beside `IsStandardOutput` already gives the right principle: such a path should write to the descriptor instead of renaming a file over it. I want to extend that principle to the other descriptors. The identity test used for standard output does not extend well, because comparing device and inode numbers against every open descriptor would also catch a plain file name that merely happens to be open somewhere. What matters is that the user named a descriptor, so the name is what I should look at.

`NumberIn` recognises a path whose folder is `/dev/fd` or `/proc/self/fd` and whose last component is a plain decimal number. It compares the name with `std::to_string` of the parsed value, so `3x`, `03` and an empty name do not count, and a negative number is rejected separately. `DescriptorOf` applies this test to the path and then to each place its links lead to. It has to test before it follows, because reading the link `/proc/self/fd/2` would already turn the descriptor into a file name. This also means that `/dev/stderr` needs no entry of its own, and that a user's own link to `/dev/stderr` works as well.

Both `TargetOf` and `DescriptorOf` now walk links, so the single step moves into `Follow` and the limit of 40 becomes a constant that they share. `TargetOf` must return exactly what it returns now, because the index forms call it directly to find where their own files belong. Its loop keeps the same condition and the same step, so `TargetOf("/dev/stderr")` still gives the file name. Only `Open` learns about descriptors.

Once the number is known, I write through a duplicate and not through the number itself. The destructor closes `descriptor_` when there is no temporary file and the number is above `STDERR_FILENO`, so storing 3 directly would close a descriptor that `OutputFile` does not own. `F_DUPFD_CLOEXEC` with a minimum of `STDERR_FILENO + 1` yields a number that the destructor does close, and the original stays open. The duplicate shares the file position and the append flag with the original, which is what puts the output after the text already written there.

Opening `/dev/fd/3` again with `O_WRONLY` looks like a shorter solution, but on Linux that creates a new open file description that starts at position 0. For a regular file the output would overwrite the beginning of the log. It would also fail for a socket, and it would check the file's permissions again although the descriptor is already open for writing. Duplicating avoids all three problems.

With the redirected log, the new code behaves as follows. `NumberIn("/dev/stderr")` finds the folder `/dev` and gives nothing, `Follow` leads to `/proc/self/fd/2`, and `NumberIn` gives 2. `CopyOf(2)` returns the lowest free number from 3 upwards, and the bytes are appended to `/tmp/log` at the shared position. No temporary file is made, so the output appears as it is written and not all at once. That is how standard output behaves already, and it is the only sensible meaning of writing to a descriptor.

The order of the tests in `Open` matters. I keep the comparison with standard output ahead of the new test, so `/dev/stdout`, or `/dev/stderr` when both lead to the same pipe, still uses descriptor 1. `Write` treats `EPIPE` specially for that number alone and ends the program by `SIGPIPE`, and that should not change for those paths. The descriptor test then has to come before a missing path is handed to `OpenFile`, because `/dev/fd/9` with descriptor 9 closed makes `stat` fail with `ENOENT`. Today that case tries to create a file under `/dev/fd`. With the new order, `CopyOf` reports `EBADF` for it.

`CopyOf` also looks at the access mode, because duplicating a read-only descriptor succeeds and the error would surface only at the first write. Refusing it with `EBADF` in the constructor matches the present habit of checking write access before anything is written. A caller can notice this: a path naming a descriptor that is open for reading is now refused even where the file itself is writable. It also fits `PrepareStandardFiles`, which fills closed standard descriptors with something that fails when used. `CopyOf` throws `std::system_error`, which the constructor already turns into a message with the name of the output.

Descriptors that come from elsewhere bring one more difficulty: another process may have set `O_NONBLOCK` on the shared open file description. `Write` retries on `EINTR` but treats `EAGAIN` as a failure. Suppose standard output is such a pipe with room for 65536 bytes, its reader is slow, and 100000 bytes are to be written. The first call takes 65536 bytes, the next returns `EAGAIN`, and the program stops with "standard output: Resource temporarily unavailable" although nothing is wrong.

The new branch calls `poll` for `POLLOUT` without a timeout and then lets the loop try again, so the remaining 34464 bytes follow once the reader makes room. If the reader leaves, `poll` returns as well, and the next `write` reports `EPIPE` through the existing branches. Clearing `O_NONBLOCK` would be shorter, but the flag belongs to the shared description, so that would change the behaviour of the other process.

Tests should redirect descriptor 3 to a file that already holds text, write to `/dev/fd/3`, and check that the old text is still there, that the new text follows it, and that descriptor 3 remains usable after the `OutputFile` is gone. A link to `/dev/fd/3` should give the same result. A closed and a read-only descriptor should both make the constructor throw, with the path in the message. A non-blocking pipe with a slow reader should deliver every byte, and `TargetOf` should keep its present results for relative and absolute links.

@@ -1,20 +1,25 @@
 /*
  * Sends output either straight to a descriptor or through a temporary file that Finish renames
- * over its target. The constructor decides by stat. A missing or regular path gets a TemporaryFile
- * at the place its links lead to. A path that is standard output itself reuses descriptor 1.
- * Anything else, such as a device or pipe, is opened for writing in place. Every failure becomes a
+ * over its target. The constructor decides by stat and by the links of the path. A path that is
+ * standard output itself reuses descriptor 1. One that names another descriptor of the program, as
+ * /dev/stderr and /dev/fd/3 do, writes through a copy of that descriptor. Any other missing or
+ * regular path gets a TemporaryFile at the place its links lead to. Anything else, such as a
+ * device or pipe, is opened for writing in place. Every failure becomes a
  * runtime_error that names the output.
  */
 #include "parsecs/output/OutputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -33,6 +38,49 @@
     return type == fs::file_type::symlink;
 }
 
+constexpr int kMostLinks = 40;
+
+// Where one link leads: a relative link is read from the link's folder, and an absolute one
+// replaces the path, as operator/ does.
+fs::path Follow(const fs::path& link) {
+    return link.parent_path() / fs::read_symlink(link);
+}
+
+// The number of the descriptor that a path such as /dev/fd/3 names by itself, if it does.
+std::optional<int> NumberIn(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    if (folder != "/dev/fd" && folder != "/proc/self/fd") return std::nullopt;
+    const std::string name = path.filename().string();
+    int number = 0;
+    std::from_chars(name.data(), name.data() + name.size(), number);
+    // Only the plain form counts: neither 3x nor 03 is the name of a descriptor.
+    if (number < 0 || std::to_string(number) != name) return std::nullopt;
+    return number;
+}
+
+// The same for a path whose links lead to such a name, as those of /dev/stderr do. The name is
+// looked at before it is followed, since it is itself a link to the file that is open.
+std::optional<int> DescriptorOf(fs::path path) {
+    std::optional<int> number = NumberIn(path);
+    for (int links = 0; !number && links < kMostLinks && IsLink(path); ++links) {
+        path = Follow(path);
+        number = NumberIn(path);
+    }
+    return number;
+}
+
+// A copy that shares the position of the descriptor. Its number is above those of the standard
+// descriptors, so the destructor closes it.
+int CopyOf(int number) {
+    const int flags = fcntl(number, F_GETFL);
+    if (flags < 0) throw std::system_error(errno, std::generic_category());
+    // A copy for reading only could be made, but would fail at the first write.
+    if ((flags & O_ACCMODE) == O_RDONLY) throw std::system_error(EBADF, std::generic_category());
+    const int copy = fcntl(number, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0) throw std::system_error(errno, std::generic_category());
+    return copy;
+}
+
 bool IsStandardOutput(const struct stat& status) {
     struct stat standard {};
     return fstat(STDOUT_FILENO, &standard) == 0 && standard.st_dev == status.st_dev &&
@@ -42,13 +90,9 @@
 }  // namespace
 
 std::string TargetOf(const std::string& path) {
-    constexpr int kMostLinks = 40;
     fs::path target = path;
-    // At most 40 links are followed, so a loop of links still ends; a relative link is read from
-    // the link's folder, and an absolute one replaces the path, as operator/ does.
-    for (int links = 0; links < kMostLinks && IsLink(target); ++links) {
-        target = target.parent_path() / fs::read_symlink(target);
-    }
+    // The number of links is limited, so a loop of links still ends.
+    for (int links = 0; links < kMostLinks && IsLink(target); ++links) target = Follow(target);
     return target.string();
 }
 
@@ -64,15 +108,20 @@
 
 void OutputFile::Open(const std::string& path) {
     struct stat status {};
-    if (stat(path.c_str(), &status) != 0) {
-        // A missing output is made anew; any other failure of stat, such as a folder that may not
-        // be searched, is reported.
-        if (errno != ENOENT) Fail(errno);
-        return OpenFile(TargetOf(path));
-    }
+    const bool exists = stat(path.c_str(), &status) == 0;
+    // A missing output is no failure; any other failure of stat, such as a folder that may not be
+    // searched, is reported.
+    if (!exists && errno != ENOENT) Fail(errno);
     // A path such as /dev/stdout that is the same file as standard output writes to descriptor 1,
     // instead of renaming a file over it.
-    if (IsStandardOutput(status)) return;
+    if (exists && IsStandardOutput(status)) return;
+    // Nor is a file renamed over one that another descriptor has open, if the path names the
+    // descriptor. A closed descriptor is a missing path, so this comes before a file is made.
+    if (const std::optional<int> number = DescriptorOf(path)) {
+        descriptor_ = CopyOf(*number);
+        return;
+    }
+    if (!exists) return OpenFile(TargetOf(path));
     if (S_ISDIR(status.st_mode)) Fail(EISDIR);
     // Write access is checked before any temporary file exists, so a read-only target fails before
     // anything is written.
@@ -89,7 +138,7 @@
 
 OutputFile::~OutputFile() {
     // The temporary file closes its own descriptor, and descriptors 0 to 2 are left open, standard
-    // output among them.
+    // output among them. Of a descriptor that the path named, only the copy is closed.
     if (!temporary_ && descriptor_ > STDERR_FILENO) close(descriptor_);
 }
 
@@ -100,6 +149,11 @@
             bytes.remove_prefix(static_cast<std::size_t>(written));
         } else if (errno == EPIPE && descriptor_ == STDOUT_FILENO) {
             EndBy(SIGPIPE);
+        } else if (errno == EAGAIN) {
+            // Another program that shares the descriptor may have made it non-blocking. The flag
+            // is left alone, since it is shared too; this waits until there is room.
+            struct pollfd room {descriptor_, POLLOUT, 0};
+            if (poll(&room, 1, -1) < 0 && errno != EINTR) Fail(errno);
         } else if (errno != EINTR) {
             Fail(errno);
         }
